On a machine with several monitors, the Direct3D adapter always describes SDL's first display. Someone who plays on the second monitor is offered the first one's desktop size, refresh rates and mode list. Let the user pick the display through the environment variable `QZ_ADAPTER_DISPLAY`, holding its number counted from 1. The desktop mode, the modes read from SDL and the reported device name should all belong to that display. With the variable unset or empty, everything stays as it is today. A value that names no display should fall back to the first one and say so on stderr.

The `Direct3D` constructor fills `desktop_` and the mode list from SDL, and each of its three SDL calls passes a literal 0 as the display index: `SDL_GetDesktopDisplayMode(0, ...)`, `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, ...)`. `GetAdapterIdentifier` likewise writes a fixed `\\.\DISPLAY1`. The adapter is therefore SDL's first display in every case, and a user whose window belongs on another monitor has no way to say so.

Take a machine whose first display runs at 1920x1080 and 60 Hz and whose second runs at 2560x1440 and 144 Hz. At present `desktop_` becomes 1920x1080 at 60 Hz, and the modes read from SDL are those of the first display, wherever the user plays. With `QZ_ADAPTER_DISPLAY=2`, the index becomes 1, `desktop_` becomes 2560x1440 at 144 Hz, the loop reads the second display's modes, and the device name becomes `\\.\DISPLAY2`. Without the variable the index is 0 and the name still comes out as `\\.\DISPLAY1`.

The fuller answer would be one adapter per display, which is how Direct3D itself models several monitors. That reaches much further: every method that takes an adapter ordinal would have to accept more than 0, and device creation would have to act on it. The enumeration code loops over `GetAdapterCount`, so users would also start to see extra adapters in their settings. Keeping a single adapter and letting its display be chosen meets the need without changing what any caller has to handle.

An environment variable suits this because the choice has to be known when the object is constructed, and `Direct3DCreate9` takes only an SDK version. A setter function would need a declaration in a header and a caller that runs early enough. I count from 1 because that matches the number in the device name, so the value a user types and the name the program reports agree. The order is SDL's, which may differ from the numbering in a desktop's own monitor settings.

The parsing has to be strict, since `strtol` on its own accepts trailing text. I require the whole value to be consumed and the number to lie between 1 and `SDL_GetNumVideoDisplays()`. With two displays, `2` gives index 1, while `0`, `3`, `2x` and `abc` all give index 0 along with a line on stderr. An SDL error makes the count negative, so no number passes and the first display is used. The line matters because a mistyped value would otherwise show up only as a mode list for the wrong monitor. An empty value counts as unset and stays silent.

The index is kept in a const member with a default initializer, so it is settled before the constructor body runs its queries, and `GetAdapterIdentifier` later reads the same value. Asking SDL for the display count needs video to be running, as the queries in the constructor already do, so this adds no new requirement. If the desktop query fails for the chosen display, `desktop_` keeps its 1280x720 at 60 Hz, just as it does now for the first display.

The option describes a display; it does not move a window there. Where a full-screen window opens is probably decided by the window layer and the device, and it still has to be checked whether the device's own `GetDisplayMode` asks SDL about the first display by itself. For a window the user has placed on the second monitor, the adapter's answers are now the right ones.

A test can pin down the cases that work with a single display: with the variable unset, empty or set to `1`, the device name ends in `DISPLAY1` and the desktop mode is the first display's; with a number above the display count or with text, the results are the same and stderr carries the message. Choosing a second display needs a video driver that offers two, so that case is probably best tried on a real desktop.

@@ -1,9 +1,11 @@
-// Direct3DCreate9 and the IDirect3D9 object: one adapter (the SDL display) with a hardware and a
-// reference device, the capabilities this layer supports, format checks and device creation.
+// Direct3DCreate9 and the IDirect3D9 object: one adapter (SDL's first display, or the one that
+// QZ_ADAPTER_DISPLAY names) with a hardware and a reference device, the capabilities this layer
+// supports, format checks and device creation.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -108,18 +110,33 @@
 
 bool IsColorTargetFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
 
+// The SDL index of the display the adapter describes; needs SDL video running. QZ_ADAPTER_DISPLAY
+// holds the display's number counted from 1, as in the device name, so 2 is SDL's display 1. Unset
+// or empty means the first display. So does a value that names no display, but that is said on
+// stderr, since a mode list for the wrong monitor would be hard to explain otherwise.
+int AdapterDisplay() {
+  const char* value = std::getenv("QZ_ADAPTER_DISPLAY");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  // The count is negative when SDL fails, and then no number passes.
+  if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) return (int)number - 1;
+  std::fprintf(stderr, "QZ_ADAPTER_DISPLAY=%s is not the number of a display; using the first\n", value);
+  return 0;
+}
+
 class Direct3D final : public IDirect3D9 {
  public:
   // Needs SDL video running, which is why Direct3DCreate9 calls InitNativeVideo first. If the
   // desktop query fails, desktop_ keeps its 1280x720 at 60 Hz, and the list becomes 640x480,
   // 800x600 and 1280x720; 1024x768 is left out because 768 exceeds 720.
   Direct3D() {
-    // The desktop and its modes, from SDL's first display; offscreen drivers report no rate.
+    // The desktop and its modes, from the adapter's display; offscreen drivers report no rate.
     SDL_DisplayMode current;
-    if (SDL_GetDesktopDisplayMode(0, &current) == 0) {
+    if (SDL_GetDesktopDisplayMode(display_, &current) == 0) {
       desktop_ = {(UINT)current.w, (UINT)current.h, current.refresh_rate > 0 ? (UINT)current.refresh_rate : 60,
                   D3DFMT_X8R8G8B8};
-      int count = SDL_GetNumDisplayModes(0);
+      int count = SDL_GetNumDisplayModes(display_);
       // SDL returns a negative count on error, in which case the loop does not run and the list
       // rests on the common sizes and the desktop mode.
       for (int i = 0; i < count; ++i) {
@@ -127,7 +144,7 @@
         // The modes kept are all reported as X8R8G8B8, so 16-bit ones are skipped. The limit is 24
         // rather than 32 because SDL counts only the colour bits of an XRGB format with an unused
         // byte.
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
+        if (SDL_GetDisplayMode(display_, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
         D3DDISPLAYMODE mode = {(UINT)m.w, (UINT)m.h, m.refresh_rate > 0 ? (UINT)m.refresh_rate : 60, D3DFMT_X8R8G8B8};
         AddMode(mode);
       }
@@ -173,8 +190,9 @@
     std::memset(id, 0, sizeof *id);
     std::snprintf(id->Driver, sizeof id->Driver, "opengl");
     std::snprintf(id->Description, sizeof id->Description, "OpenGL 3.3 (%s)", SDL_GetCurrentVideoDriver());
-    // The escaped text comes out as \\.\DISPLAY1, the form Windows uses for display device names.
-    std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
+    // The escaped text comes out as \\.\DISPLAY1 for the first display, the form Windows uses for
+    // display device names. The number is the one QZ_ADAPTER_DISPLAY takes.
+    std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY%d", display_ + 1);
     return D3D_OK;
   }
 
@@ -288,6 +306,8 @@
 
   // Starts at one: the pointer returned by Direct3DCreate9 already carries the caller's reference.
   std::atomic<ULONG> refs_{1};
+  // SDL's index, counted from 0. Settled before the constructor's body runs, which queries it.
+  const int display_ = AdapterDisplay();
   D3DDISPLAYMODE desktop_ = {1280, 720, 60, D3DFMT_X8R8G8B8};
   std::vector<D3DDISPLAYMODE> modes_;
 };
